When the receiver link library fails to load, or loads from an unexpected place, there is little to go on. If the copy beside the executable fails and the loader's search then finds another one, nothing says so. If both fail, the user sees only the last reason.

The program's log should say which file was loaded, why each attempt failed, why an export could not be bound, which exports were answered with 0 by the time of a reset, and when a changed library path has to wait for a reset. The message boxes must keep their texts and occasions.

The weak point is `loadLibrary`. With no path set it tries the file beside the executable and then the bare name `libquillon.so`, and both attempts write their failure into the same `error` string. That string is used only if no handle exists at the end, so a first failure followed by a success is forgotten, and after two failures the first reason is overwritten by the second.

Take an installation where the copy beside the executable cannot be opened because one of its own dependencies is missing, while an older copy sits in the loader's search path. Under the present lines, `attempt(dir + "/libquillon.so")` stores the loader's reason in `error`, `attempt("libquillon.so")` obtains a handle, and `message` stays empty. The program then runs against the older library without any sign of it. With the new lines the log gets one line with the full path that failed and its reason, and a second line with the file that was loaded and the export whose first call caused the load.

For the second line, the name passed to `dlopen` is not enough, because the bare name says nothing about the directory that the loader chose. I therefore ask the loader itself through `dlinfo` with `RTLD_DI_LINKMAP` and take `l_name` from the link map. This needs `<link.h>` as an additional system header. If the loader gives no name, the name that was asked for is used, so the line always contains something.

I keep the existing separation between what the user is told and what the log receives. `platform::logLine` is declared as the one way to log and as safe from any thread, so it is the natural target. Putting every reason into the message box instead would change a text that the user reads and that tests probably compare, and a successful load on the second attempt does not deserve a box at all.

The comment above `resolve` explains that the box is shown only after the mutex is released. I follow the same rule for log lines, although a line on stderr is far less dangerous than a modal box. What has to be told is gathered in a small `Notes` struct under the mutex and passed on by `tell` afterwards. `tell` writes the log lines first, because a box may stay open for a long time and the log should already be complete while the user is looking at it.

A missing export is handled similarly. Today the user reads that the library has no function of that name, but the loader's own reason is dropped. `dlerror` must be asked directly after the failed `dlsym`, still under the mutex and before another loader call replaces the reason. I use one helper, `loaderError`, for this and for the `dlopen` case, with a substitute text for the case where the loader gives no reason.

After a failed load, the exports receive their stubs silently, and that is deliberate: the load failure has already been reported. Still, it is useful to know afterwards which calls were answered with 0. One line per export at the moment of binding could mean up to 78 lines for one missing file, so I record the stubbed exports in a flag array and name them in a single line when `ResetQuillonLibrary` runs. The program calls that function when it holds its instance, so the summary is probably written in an ordinary session too.

As an example, assume that the path is `/nonexistent/libquillon.so` and that only `RsGetMode` and `RsSetFilter` are called before a reset. Under the present lines, the box appears once at the first call, the second call is silent, and the reset says nothing. With the new lines the box is the same, the log has one line for the failed attempt, and the reset adds a line stating that the library was not loaded, that 0 exports were bound and that 2 were answered with 0, followed by both names.

The summary has to be built before the slots are emptied, because the count of bound exports comes from the non-null slots that are not marked as stubbed. A reset without a previous load attempt writes nothing. Tests probably call `ResetQuillonLibrary` as plain preparation, and a line about a library that nobody asked for would only be noise.

`ResetQuillonLibrary` also ignores the result of `dlclose` at present. I log a failure with the loader's reason, but the handle is still set to null and `loadTried` is still cleared, exactly as before. The next call therefore loads again whether or not the close succeeded. The remembered file name and the stub flags are cleared together with the rest, so that a later load does not inherit them.

`SetQuillonLibraryPath` has a quieter trap. Its comment says that the path is read only at the next load, so a call after a load attempt has no visible effect until a reset. I log this case, naming the new path and the file that stays in use. The condition is that `loadTried` is set and the path really differs, so setting the same path again produces no line, and neither does the usual order of setting the path first. The comparison must come before the `std::move`, since `path` is unspecified afterwards.

There is one more silent branch in `executableDirectory`. When `readlink` fails it returns an empty string, and the attempt beside the executable is skipped without a word. I add the system's reason through `std::generic_category().message(errno)`, and a separate text for an empty result, because `errno` means nothing in that case. The search itself continues with the bare name as it does now.

The fast path in `resolve` is not touched: a bound export is still returned after one acquire load, before any `Notes` object is constructed. New cost arises only at the first call of each export, at a reset and at a change of the path. If no presenter is installed, the box text goes to stderr as well, so a load failure is then described twice there. I accept that, because the log line also names the file that was tried.

A test should install a recording presenter and check that a nonexistent path still gives exactly one message with the unchanged text, however many exports are called. Capturing stderr, it should find the failed path in the log, the loaded file when a real library is opened, and the names of the stubbed exports after a reset. It should also check that a second reset directly after the first adds no line, since that shows that `loadTried` governs the summary.

@@ -4,17 +4,23 @@
  * or falls back to a stub that answers 0, and caches the result in an atomic slot. Later calls
  * take that slot without locking. Quillon() hands out whichever table is current, so a test table
  * put in with BindQuillon bypasses the loading entirely. ResetQuillonLibrary empties the slots,
- * unloads the library and lets the next call load it again.
+ * unloads the library and lets the next call load it again. The user is told only of what stops
+ * the receiver from working; the log also gets every load attempt with its outcome, the loader's
+ * reason for a missing export, and at a reset a summary of the exports used.
  */
 #include "core/QuillonApi.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "link/quillon.h"  // the prototypes only: the table is checked against them
 #include "platform/message_box.h"
@@ -73,17 +79,20 @@
     return reinterpret_cast<void*>(fn);
 }
 
-// The mutex guards path, handle, loadTried and reported. The bound slots are also read without it,
-// on the fast path.
+// The mutex guards everything but the bound slots, which are also read without it, on the fast
+// path.
 struct Binding {
     std::mutex mutex;
     std::string path;  // empty: beside the executable, then the loader's search
     void* handle = nullptr;
+    std::string file;  // the file behind handle, for the log; empty without a handle
     // Once set, the library is not tried again until ResetQuillonLibrary. After a failed load,
     // every unbound export therefore gets its stub without another attempt or message.
     bool loadTried = false;
     // One flag per export, so a missing symbol is reported only once per load.
     std::array<bool, kExportCount> reported{};
+    // The exports whose slot holds the zero stub, with or without a library; named at a reset.
+    std::array<bool, kExportCount> stubbed{};
     // The bound function of each export (or its zero stub); null until its first call.
     std::array<std::atomic<void*>, kExportCount> bound{};
 };
@@ -93,12 +102,24 @@
     return b;
 }
 
-std::string executableDirectory() {
+// What is to be told after some work under the mutex. It is gathered there and passed on by
+// tell() once the mutex is free.
+struct Notes {
+    std::string message;             // for the user, in a message box; empty: no box
+    std::vector<std::string> lines;  // for the log
+};
+
+std::string executableDirectory(Notes& notes) {
     char buffer[4096];
     // readlink does not add a NUL, so the text is built from the returned length. If readlink
-    // fails, only the loader's own search is tried.
+    // fails, only the loader's own search is tried, and the log says why.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return {};
+    if (n <= 0) {
+        const std::string why =
+            n < 0 ? std::generic_category().message(errno) : std::string("the link is empty");
+        notes.lines.push_back("The directory of the executable is unknown: " + why);
+        return {};
+    }
     std::string exe(buffer, static_cast<std::size_t>(n));
     const auto slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
@@ -108,33 +129,82 @@
     platform::tellUser(text, platform::MessageIcon::Error);
 }
 
-// Called with the mutex held; what is to be reported goes into `message`, shown once the mutex
-// is free.
-void loadLibrary(Binding& b, std::string& message) {
+// The log lines go first, because the box may stay open for a long time.
+void tell(const Notes& notes) {
+    for (const std::string& line : notes.lines) platform::logLine(platform::kProgramTitle, line);
+    if (!notes.message.empty()) report(notes.message);
+}
+
+// The loader's reason for the failure just seen, or `otherwise` if it gives none.
+std::string loaderError(const std::string& otherwise) {
+    const char* why = ::dlerror();
+    return why ? why : otherwise;
+}
+
+// The file the loader chose for `handle`, which a bare name does not tell; `asked` if the loader
+// does not name it.
+std::string loadedFile(void* handle, const std::string& asked) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return asked;
+    return map->l_name && *map->l_name ? map->l_name : asked;
+}
+
+// The summary logged at a reset. Called with the mutex held, before the slots are emptied.
+std::string describeUse(const Binding& b) {
+    int found = 0;
+    int missing = 0;
+    std::string names;
+    for (int id = 0; id < kExportCount; ++id) {
+        if (b.stubbed[id]) {
+            ++missing;
+            if (!names.empty()) names += ", ";
+            names += kNames[id];
+        } else if (b.bound[id].load(std::memory_order_relaxed)) {
+            ++found;
+        }
+    }
+    std::string text = "Reset of the receiver link library, ";
+    text += b.handle ? "loaded from " + b.file : std::string("which was not loaded");
+    text += ": " + std::to_string(found) + " exports bound, " + std::to_string(missing) +
+            " answered with 0";
+    if (missing > 0) text += " (" + names + ")";
+    return text;
+}
+
+// Called with the mutex held, for the first call of export `id`; what is to be told goes into
+// `notes`, passed on once the mutex is free.
+void loadLibrary(Binding& b, int id, Notes& notes) {
     if (b.loadTried) return;
     b.loadTried = true;
     std::string error;
     // Once a handle exists, the attempt is skipped, so the bare name is tried only when the
-    // executable's directory failed. error keeps the reason from the last failure.
+    // executable's directory failed. error keeps the reason from the last failure, the log has
+    // the reason of each.
     auto attempt = [&](const std::string& file) {
         if (b.handle) return;
         b.handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!b.handle) {
-            const char* why = ::dlerror();
-            error = why ? why : file;
+            error = loaderError(file);
+            notes.lines.push_back("The receiver link library was not loaded as " + file + ": " +
+                                  error);
+            return;
         }
+        b.file = loadedFile(b.handle, file);
+        notes.lines.push_back("The receiver link library was loaded from " + b.file +
+                              " at the first call of " + kNames[id]);
     };
     if (!b.path.empty()) {
         attempt(b.path);
     } else {
-        const std::string dir = executableDirectory();
+        const std::string dir = executableDirectory(notes);
         if (!dir.empty()) attempt(dir + "/libquillon.so");
         attempt("libquillon.so");
     }
-    // If the bare name loads after the file beside the executable failed, nothing is reported.
+    // If the bare name loads after the file beside the executable failed, the user is told
+    // nothing; only the log shows it.
     if (!b.handle) {
-        message = "The receiver link library libquillon.so could not be loaded.\r\n" + error +
-                  "\r\nThe receiver cannot be reached.";
+        notes.message = "The receiver link library libquillon.so could not be loaded.\r\n" +
+                        error + "\r\nThe receiver cannot be reached.";
     }
 }
 
@@ -146,30 +216,33 @@
     // everything written before it was stored.
     void* fn = b.bound[id].load(std::memory_order_acquire);
     if (fn) return fn;
-    std::string message;
+    Notes notes;
     {
         std::lock_guard<std::mutex> lock(b.mutex);
         // Checked again under the lock: another thread may have bound this export while this one
         // waited.
         fn = b.bound[id].load(std::memory_order_relaxed);
         if (fn) return fn;
-        loadLibrary(b, message);
+        loadLibrary(b, id, notes);
         if (b.handle) fn = ::dlsym(b.handle, kNames[id]);
         // Without a library, no per-export message is written, because the load failure has
-        // already been reported.
+        // already been reported. The summary at a reset names these exports.
         if (!fn) {
             if (b.handle && !b.reported[id]) {
                 b.reported[id] = true;
-                message = std::string("The receiver link library has no function ") + kNames[id] +
-                          ".\r\nThe call is answered with 0.";
+                notes.lines.push_back(std::string("The export ") + kNames[id] +
+                                      " was not bound: " + loaderError("no reason given"));
+                notes.message = std::string("The receiver link library has no function ") +
+                                kNames[id] + ".\r\nThe call is answered with 0.";
             }
             // The stub is stored like a real symbol, so later calls of a missing export never lock
             // again.
+            b.stubbed[id] = true;
             fn = fallback;
         }
         b.bound[id].store(fn, std::memory_order_release);
     }
-    if (!message.empty()) report(message);
+    tell(notes);
     return fn;
 }
 
@@ -228,23 +301,41 @@
 }
 
 // The path is read only at the next load. After an export has been bound, it takes effect only
-// after ResetQuillonLibrary.
+// after ResetQuillonLibrary; the log says so when a changed path has to wait for that.
 void SetQuillonLibraryPath(std::string path) {
     Binding& b = binding();
-    std::lock_guard<std::mutex> lock(b.mutex);
+    Notes notes;
+    std::unique_lock<std::mutex> lock(b.mutex);
+    if (b.loadTried && path != b.path) {
+        const std::string wanted = path.empty() ? "the default search" : path;
+        const std::string inUse = b.handle ? b.file : "no library";
+        notes.lines.push_back("The new library path (" + wanted +
+                              ") waits for a reset; in use until then: " + inUse);
+    }
     b.path = std::move(path);
+    lock.unlock();
+    tell(notes);
 }
 
 void ResetQuillonLibrary() {
     Binding& b = binding();
-    std::lock_guard<std::mutex> lock(b.mutex);
+    Notes notes;
+    std::unique_lock<std::mutex> lock(b.mutex);
+    // Without a load attempt no export was called, so there is nothing to sum up.
+    if (b.loadTried) notes.lines.push_back(describeUse(b));
     // The slots are emptied before the handle is closed and loadTried is cleared. The next call of
     // each export loads and resolves again, and may report again.
     for (auto& fn : b.bound) fn.store(nullptr, std::memory_order_relaxed);
     b.reported.fill(false);
-    if (b.handle) ::dlclose(b.handle);
+    b.stubbed.fill(false);
+    if (b.handle && ::dlclose(b.handle) != 0) {
+        notes.lines.push_back("The receiver link library was not closed: " + loaderError(b.file));
+    }
     b.handle = nullptr;
+    b.file.clear();
     b.loadTried = false;
+    lock.unlock();
+    tell(notes);
 }
 
 }  // namespace corvell
